The map tests mostly use inputs from the comfortable middle of each range, so a mistake at an edge could pass unnoticed. Please cover the edge inputs:

- adding a layer at the very front or exactly at the end, also when its name is already in use
- draw ranges that end early or hold no layer
- scale ranges with both limits set, equal or crossed
- picking when the blocking layer, or every layer, is unpickable
- taking an item from a place that has none to give
- events that no map layer takes, or that the first one takes

Existing checks stay, and the map itself does not change.

I want the map's tests to say what happens at the limits of its inputs. The map takes positions, index ranges, scale bounds, pickable flags, item indices and events, and each of these has a value where an off-by-one or a swapped comparison first shows. The map's behaviour is already settled by its header, so this is purely a matter of adding checks; nothing in the map needs to change.

The draw range shows the problem best. The present check calls draw with a first of 1 and an end of 99 on the layers "a", "b" and "c", and expects "b:draw c:draw" between the pre and post entries. That result is the same whether the end index is exclusive or inclusive, because 99 lies beyond the list either way. The header says that an end of -1 or past the count means the count, which only makes sense if the end is exclusive, but this check alone would not catch a loop that went one layer too far.

A first of 1 and an end of 2 tells the two readings apart. Under the exclusive reading the log is "a:pre b:pre c:pre b:draw a:post b:post c:post"; an inclusive loop would add "c:draw". I put this in a small table together with 1 to 1 and 2 to 1, which hold no layer, 2 to 3, which draws the last layer, and -1 to 1, which draws only "a" because a first of -1 means 0. Each row also checks that draw returns 0, as the header promises. I leave out an end of 0: the header's wording implies that it draws nothing, but 1 to 1 already covers an empty range without leaning on that.

For the scale ranges, the row in front of me that sets both bounds is 100 to 200 at scale 150, well inside. It would still pass if the bounds became exclusive whenever both are set. The header's in_range accepts a scale when it is at least the low bound and at most the high bound, with 0 meaning no bound. So 100 and 200 must be drawn, while 99 and 201 must not.

Two shapes of range are worth adding as well. Equal bounds, 150 and 150, admit exactly scale 150. Crossed bounds, 200 and 100, admit nothing: at 150 the low bound already fails, since 150 is less than 200. A well-meant correction that swapped crossed bounds would start drawing such a layer, and the new row would catch it. The rows go into the existing table, because the loop below it already sets the bounds for each case, and a second loop would only repeat it.

Adding a layer needs a test of its own. The header says that a position inserts before that record, and that a null position or one past the end appends. The interesting values are therefore 0 and the current layer count. I start with an empty map, where position 0 is both the front and the end, add "b", put "a" in front of it at 0, then add "c" at the count, which is 2 by then. The indices must come out as 0, 1 and 2. I keep this apart from the test above because its final checks depend on the exact order of deletion entries, which more layers there would only make harder to follow.

The same test offers a duplicate "c" at position 0. A refusal has to leave the list as it was, with "a" still at 0 and "c" still at 2, and the refused layer has to remain with the caller. Using the refused layer afterwards makes that concrete: once "a" is removed, its name is free, and the same pointer can go in under "a" at the front. Had the refused call taken the layer anyway, the pointer would be null at that point.

Picking has two states that the present checks stop short of. The search currently ends at "stop", which returns false, so the expected log is "a:pick hidden:pick stop:pick" and the result is false. If "stop" is marked unpickable, its false must no longer count: the log becomes "a:pick hidden:pick behind:pick", the result is true, and three items are collected once the list and the log have been emptied first. I then mark every layer unpickable and pass a null list. No layer is asked, so the null list is harmless and the result is true. The null list is deliberate, since FakeLayer would dereference it if it were asked.

For XrMapItems, the present lines take the owned item at index 0 and show that the borrowed item at index 1 is not handed out. Taking index 0 a second time must give null, because the list no longer owns anything there; a second non-null pointer would mean two owners for one object. The null item at index 2 gives null too. The count stays 3, since taking an item does not shift the others. I do not check what get_item(0) returns after the item has been taken, because the header does not say.

The map layers are the last place. The present log of two "maplayer:event" entries comes from a layer that refuses followed by one that takes, so it shows an event being passed on, but not one being stopped or left untaken. I check that dispatching gives false with an empty list and with just a refusing layer. Then I register the two layers the other way round: the taking layer answers first, so there is exactly one "maplayer:event" entry and the result is true. Removing the same layer twice must give false the second time, which the header states outright.

One detail there needs care: both map layers are locals of the test body and are destroyed before the fixture's map. The existing comment says that registered layers leave the list before they go, so I remove both again at the end and check those removals as well.

Taken together, the checks stay within what the header documents or what the neighbouring checks already establish. Where the behaviour is open, such as a negative layer position, I leave it untested rather than fix an accident in place. The one assumption I rely on is that the view accepts scales such as 99 and 201 unchanged. That is probably so, since scale 1 is already in the same table.

@@ -187,6 +187,32 @@
     EXPECT_EQ(events(), "b:deleted dup:deleted");
 }
 
+// Position 0 and the layer count are the outermost positions, at the front and at the end.
+TEST_F(MapFixture, PositionsAtBothEndsOfTheList)
+{
+    // In the empty map position 0 is the front and the end at once.
+    const int front = 0;
+    EXPECT_TRUE(map.add_layer(std::make_unique<FakeLayer>("b"), XrString(L"b"), &front));
+    EXPECT_TRUE(map.add_layer(std::make_unique<FakeLayer>("a"), XrString(L"a"), &front));
+    const int end = map.get_layer_count();
+    EXPECT_TRUE(map.add_layer(std::make_unique<FakeLayer>("c"), XrString(L"c"), &end));
+    ASSERT_EQ(map.get_layer_count(), 3);
+    EXPECT_EQ(map.get_layer_index(XrString(L"a")), 0);
+    EXPECT_EQ(map.get_layer_index(XrString(L"b")), 1);
+    EXPECT_EQ(map.get_layer_index(XrString(L"c")), 2);
+
+    // A name in use is refused at a valid position too, and no layer moves.
+    std::unique_ptr<XrLayer> dup = std::make_unique<FakeLayer>("dup");
+    EXPECT_FALSE(map.add_layer(std::move(dup), XrString(L"c"), &front));
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(map.get_layer_index(XrString(L"a")), 0);
+    EXPECT_EQ(map.get_layer_index(XrString(L"c")), 2);
+    // Removal frees the name, so the layer refused above can go in under it.
+    EXPECT_NE(map.remove_layer(XrString(L"a")), nullptr);
+    EXPECT_TRUE(map.add_layer(std::move(dup), XrString(L"a"), &front));
+    EXPECT_EQ(map.get_layer_index(XrString(L"a")), 0);
+}
+
 // A layer its owner keeps (a service's member object) is drawn like the
 // others, but neither its removal nor the map's end deletes it.
 TEST_F(MapFixture, BorrowedLayerStaysItsOwners)
@@ -242,6 +268,17 @@
     g_events.clear();
     map.draw(dc, &view, 0, XrMap::AllLayers, 1, 99);
     EXPECT_EQ(events(), "a:pre b:pre c:pre b:draw c:draw a:post b:post c:post");
+    // The end is exclusive, a range without a layer draws none, and a first of -1 means 0.
+    struct {
+        int first, end;
+        const char* drawn;
+    } ranges[] = {{1, 2, "b:draw "}, {1, 1, ""}, {2, 1, ""}, {2, 3, "c:draw "}, {-1, 1, "a:draw "}};
+    for (const auto& r : ranges) {
+        g_events.clear();
+        EXPECT_EQ(map.draw(dc, &view, 0, XrMap::AllLayers, r.first, r.end), 0);
+        EXPECT_EQ(events(), std::string("a:pre b:pre c:pre ") + r.drawn + "a:post b:post c:post")
+            << r.first << " " << r.end;
+    }
 }
 
 TEST_F(MapFixture, ScaleRangeAndVisibility)
@@ -254,7 +291,12 @@
         unsigned low, high, scale;
         bool drawn;
     } cases[] = {{5000, 0, 5000, true}, {5000, 0, 4999, false}, {0, 5000, 5000, true},
-                 {0, 5000, 5001, false}, {0, 0, 1, true},       {100, 200, 150, true}};
+                 {0, 5000, 5001, false}, {0, 0, 1, true},       {100, 200, 150, true},
+                 // With both bounds set, each is still inclusive.
+                 {100, 200, 99, false},  {100, 200, 100, true}, {100, 200, 200, true},
+                 {100, 200, 201, false},
+                 // Equal bounds admit that one scale; crossed bounds admit none.
+                 {150, 150, 150, true},  {200, 100, 150, false}};
     for (const auto& c : cases) {
         info->lowest_scale = c.low;
         info->highest_scale = c.high;
@@ -328,6 +370,21 @@
     EXPECT_EQ(events(), "a:pick hidden:pick stop:pick");
     EXPECT_EQ(items.get_count(), 3);
     EXPECT_EQ(map.get_picked_items().get_count(), 0);
+
+    // Once "stop" is unpickable its false no longer counts, and the search reaches "behind".
+    map.get_layer_info(XrString(L"stop"))->pickable = false;
+    items.clear();
+    g_events.clear();
+    EXPECT_TRUE(map.pick(area, &view, &items));
+    EXPECT_EQ(events(), "a:pick hidden:pick behind:pick");
+    EXPECT_EQ(items.get_count(), 3);
+    // With no pickable layer the result is that of an empty map. The list may be null, as no
+    // FakeLayer is asked.
+    for (int i = 0; i < map.get_layer_count(); ++i)
+        map.get_layer_info_at(i)->pickable = false;
+    g_events.clear();
+    EXPECT_TRUE(map.pick(area, &view, nullptr));
+    EXPECT_EQ(events(), "");
 }
 
 TEST_F(MapFixture, PickedItemsDrawnOnceForThePoiLayer)
@@ -384,6 +441,11 @@
     // A borrowed item is not handed out: its owner keeps it.
     EXPECT_EQ(items.take_item(1), nullptr);
     EXPECT_EQ(items.get_item(1), &kept);
+    // Neither the place already emptied nor the null item has anything to hand out, and both
+    // places still count.
+    EXPECT_EQ(items.take_item(0), nullptr);
+    EXPECT_EQ(items.take_item(2), nullptr);
+    EXPECT_EQ(items.get_count(), 3);
     // Must leave kept alone: it lives on the stack, and deleting it would be undefined behaviour.
     items.clear();
     EXPECT_EQ(items.get_count(), 0);
@@ -422,6 +484,24 @@
     // Registered layers leave the list before they go, as real ones do.
     EXPECT_TRUE(map.remove_map_layer(&refuses));
     EXPECT_TRUE(map.remove_map_layer(&takes));
+    EXPECT_FALSE(map.remove_map_layer(&takes));
+    EXPECT_EQ(map.get_map_layer_count(), 0);
+
+    // An event that no layer takes gives false, both for an empty list and after a refusal.
+    g_events.clear();
+    EXPECT_FALSE(map.dispatch_map_layer_event(1, 2, 3, &view));
+    map.add_map_layer(&refuses);
+    EXPECT_FALSE(map.dispatch_map_layer_event(1, 2, 3, &view));
+    EXPECT_EQ(events(), "maplayer:event");
+    EXPECT_TRUE(map.remove_map_layer(&refuses));
+    // In the opposite order the first layer takes the event, and the second is not asked.
+    map.add_map_layer(&takes);
+    map.add_map_layer(&refuses);
+    g_events.clear();
+    EXPECT_TRUE(map.dispatch_map_layer_event(1, 2, 3, &view));
+    EXPECT_EQ(events(), "maplayer:event");
+    EXPECT_TRUE(map.remove_map_layer(&takes));
+    EXPECT_TRUE(map.remove_map_layer(&refuses));
 }
 
 TEST_F(MapFixture, ViewDrawsItsMap)
